While the runner rolls, the road sight reports for how many seconds from now it stays low. Today that answer assumes that every roll clip keeps the collider rolled up from 0.1 s to 0.6 s and plays at normal speed. A clip that is keyed differently, or played faster or slower, gives the autoplayer a wrong time to pass under a hurdle. The reported time should follow the collider heights keyed in the playing roll clip and its playback speed. Clips without usable height keys keep the usual 0.1 s to 0.6 s.

The values at stake are `me.lowFrom` and `me.lowUntil`, which are documented as the seconds from now in which the rolled-up collider holds. At present `look()` sets both to 0 and then, if the current clip is playing and `isRollClip` accepts its name, subtracts `a->time()` from the constants `kRollLowFrom` and `kRollLowUntil`. Those constants are 0.1 and 0.6, and each result is clamped at 0.

Two assumptions hide in that subtraction. The first is that `Roll_1`, `Roll_2`, `MagnetSlide` and `ShieldSlide` all key the collider on the same schedule. The second is that one second of clip time takes one second of game time. Nothing in the engine promises either of them: an `AnimationClip` carries its own tracks with their own key times, and it also has a `speed` that can be set at run time.

The second assumption is a plain unit error. `Animation::time()` is given in clip seconds, so `kRollLowUntil - a->time()` is also in clip seconds, yet it is stored in a field that promises seconds from now. The two units agree only while `speed` is 1. A speed-up of a roll clip would silently make the sight too optimistic, because it would claim that the runner stays low for longer than it does.

The first assumption matters for whoever retimes a clip. If an animator moves the keys so that the collider is small from 0.2 s to 0.5 s, the autoplayer still believes 0.1 s to 0.6 s until somebody remembers the constants here. The clip already holds the truth, since `AnimatedProperty` has a `ColliderSize` entry and every `Keyframe` has a time and a value. I therefore want to read the stretch from the clip and keep the old numbers only as a fallback.

A smaller alternative is to give each of the four clip names its own pair of constants. That would still copy animation data into code, and it would go stale in the same way. Another alternative is to sample the track at many points with `AnimationTrack::sample`. That costs more and gives an approximate edge, whereas the keys give exact times, because the value runs linearly between them.

I also considered ignoring the clip and comparing the live collider's height with its standing height. That would say whether the runner is low now, but not when it becomes low or how long this lasts, and the two fields exist to answer exactly those questions. The plan ahead has to come from the clip.

Next I have to define what counts as low. Taking only the keys equal to the minimum is fragile, because a small extra squash in the middle of the roll would shrink the stretch to a single moment. Instead I take the midpoint between the lowest and the highest keyed height and call a key low when it is at or below that midpoint. The stretch runs from the first low key to the last low key that directly follows it. Between two adjacent low keys the interpolated height lies between their values, so it stays low there as well. The transitions into and out of the roll are left out, which keeps the answer on the cautious side.

Some tracks should not be trusted. If the lowest height is not below 0.8 of the highest, the track only wobbles the collider and does not describe a roll. A track without keys, or one that has a single low key, gives no usable stretch either. In each of these cases the search goes on to the next collider size track, and if none qualifies, the usual 0.1 s to 0.6 s applies. A clip without collider tracks therefore gets the same stretch as before. I treat the y component of the size as the height, which is probably right for an upright runner but should be checked against the content.

The conversion to seconds from now then divides both clamped ends by the clip's speed. At speed 1 the division changes nothing. A speed of 0 needs its own answer, since dividing by it would give infinities or a NaN. If a stopped clip has not reached its low stretch, it never will at that speed, so both ends are 0. If it is already in the stretch, I report the remaining clip seconds as they are. The runner stays low at least that long while the clip stands still, and because the autoplayer looks on every step, the value is renewed each time.

Take a roll clip with heights 1.8, 0.9, 0.9 and 1.8 at 0, 0.1, 0.6 and 0.7 s, looked at when its time is 0.3 s. The present lines give 0 and 0.3. At speed 1 the new lines find a midpoint of 1.35, a stretch of 0.1 to 0.6, and again 0 and 0.3. At speed 2 the present lines still say 0.3, while the new ones say 0.15, which is how long the roll really holds.

Now take a clip keyed low from 0.2 s to 0.5 s, looked at when its time is 0 and its speed is 1. The present lines report 0.1 to 0.6, so both the first and the last tenth of a second are promised while the collider is still changing. The new lines report 0.2 to 0.5. In a tight gap between two hurdles that tenth at either end can decide whether the runner gets through.

As for structure, I prefer small free functions in the unnamed namespace: one to read a track, one to choose among a clip's tracks, one to convert the times, and one that takes the `Animation` pointer. None of them needs a private member of `RoadEyes`, so the class declaration stays as it is. `look()` then only copies two numbers into `me`. The null check for a missing animation moves into the last of these functions, and it still yields 0 at both ends, as does a clip that is not playing or is not a roll clip.

The cost is small. The keys are read only while a roll clip plays, and a collider size track probably has only a handful of them. I see no need to remember the result between looks, and remembering it would bring back the staleness this work is meant to remove. The key times are ascending by contract, so the first low key is also the earliest one.

Tests should pin the stretch for a clip with shifted keys, the halved times at speed 2, and the fallback for a clip without tracks. They should also cover a wobble above the 0.8 limit, a stopped clip both before and inside its low stretch, and a time past the end, where both ends must be 0. A check that a run clip leaves both fields at 0 completes the set. Existing expectations built on the usual timing at speed 1 should hold, provided that the roll clips in the content are keyed as the present comment says.

@@ -3,15 +3,18 @@
  * brings the list of known colliders up to date, then sorts the active ones near the runner into
  * hurdles, carrots and pick-ups. Classifications, references and one track per car in view last
  * between calls, so a car's speed shows only over several looks: first as a range, then as a
- * single value.
+ * single value. How long a roll keeps the runner low is read from the keys and the speed of the
+ * clip that plays.
  */
 #include "game/autoplay/RoadSight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,8 +27,15 @@
 namespace {
 
 constexpr float kStepSeconds = carrot::World::kFixedStep;
-// The roll clips hold the collider rolled up from 0.1 s to 0.6 s of their time.
-constexpr float kRollLowFrom = 0.1f, kRollLowUntil = 0.6f;
+// A stretch of time in which the runner is low: in clip seconds, or in seconds from now once fromNow
+// has turned it.
+struct Stretch {
+    float from = 0.0f, until = 0.0f;
+};
+// Where a roll clip holds the collider rolled up, in clip seconds, when its own keys do not tell.
+constexpr Stretch kUsualLow{0.1f, 0.6f};
+// A track rolls the collider up only if its lowest height is below this part of its highest.
+constexpr float kRollShrinksTo = 0.8f;
 // A car's speed is one of three whole multiples of its step; a short look cannot tell them apart.
 constexpr float kCarSlowest = CarScript::kStep / kStepSeconds;
 constexpr float kCarFastest = 3.0f * kCarSlowest;
@@ -35,6 +45,36 @@
 
 bool isRollClip(const std::string& clip) {
     return clip == "Roll_1" || clip == "Roll_2" || clip == "MagnetSlide" || clip == "ShieldSlide";
+}
+
+// The first stretch of a collider size track in which the height stays low, in clip seconds. A key is
+// low at or below the middle of the lowest and the highest one; between two low keys the height runs
+// straight from one to the other, so it is low there too. Heights 1.8, 0.9, 0.9, 1.8 at 0, 0.1, 0.6
+// and 0.7 s give 0.1 to 0.6. None when the height hardly changes or is low at a single key only.
+std::optional<Stretch> lowStretch(const carrot::AnimationTrack& track) {
+    const std::vector<carrot::Keyframe>& keys = track.keys;
+    if (keys.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(
+        keys.begin(), keys.end(),
+        [](const carrot::Keyframe& a, const carrot::Keyframe& b) { return a.value.y < b.value.y; });
+    if (lowest->value.y >= kRollShrinksTo * highest->value.y) return std::nullopt;
+    const float middle = 0.5f * (lowest->value.y + highest->value.y);
+    const auto isLow = [middle](const carrot::Keyframe& key) { return key.value.y <= middle; };
+    const auto first = std::find_if(keys.begin(), keys.end(), isLow);
+    const auto end = std::find_if_not(first, keys.end(), isLow);
+    const Stretch low{first->time, (end - 1)->time};
+    if (low.until <= low.from) return std::nullopt;
+    return low;
+}
+
+// Where a roll clip holds the collider rolled up, in clip seconds: as told by the first of its
+// collider size tracks that has a low stretch, else the usual one.
+Stretch rolledUp(const carrot::AnimationClip& clip) {
+    for (const carrot::AnimationTrack& track : clip.tracks) {
+        if (track.property != carrot::AnimatedProperty::ColliderSize) continue;
+        if (const std::optional<Stretch> low = lowStretch(track)) return *low;
+    }
+    return kUsualLow;
 }
 
 // The walk starts at the object itself, so the runner's own colliders count as well as those
@@ -43,6 +83,27 @@
     for (const carrot::Object* p = &o; p; p = p->parent())
         if (p == runner) return true;
     return false;
+}
+
+// Turns clip seconds into seconds from now, for a clip at `time` that plays at `speed`. With a stretch
+// of 0.1 to 0.6, a clip at 0.3 s gives 0 to 0.3 at speed 1 and 0 to 0.15 at speed 2; past 0.6 s both
+// ends are 0.
+Stretch fromNow(const Stretch& low, float time, float speed) {
+    const float from = std::max(0.0f, low.from - time);
+    const float until = std::max(0.0f, low.until - time);
+    if (speed > 0.0f) return {from / speed, until / speed};
+    // A clip that stands still never reaches a stretch ahead of it. Inside one it holds at least for
+    // what is left, and the next look says so again.
+    if (from > 0.0f) return {};
+    return {from, until};
+}
+
+// The seconds from now in which the runner is rolled up; both ends are 0 unless a roll clip plays.
+Stretch lowFromNow(const carrot::Animation* animation) {
+    if (!animation || !animation->isPlaying()) return {};
+    const carrot::AnimationClip* clip = animation->currentClip();
+    if (!clip || !isRollClip(clip->name)) return {};
+    return fromNow(rolledUp(*clip), animation->time(), clip->speed);
 }
 
 }  // namespace
@@ -115,16 +176,9 @@
     me.canRollClip = !PowerUpFlags::glider || PowerUpFlags::magnet || PowerUpFlags::shield;
     const carrot::RigidBody* body = body_.get();
     me.verticalSpeed = body ? body->velocity().y : 0.0f;
-    me.lowFrom = me.lowUntil = 0.0f;
-    if (const carrot::Animation* a = anim_.get()) {
-        const carrot::AnimationClip* clip = a->currentClip();
-        if (clip && a->isPlaying() && isRollClip(clip->name)) {
-            // The clip's window becomes seconds from now: at 0.3 s into the clip it runs from 0 to
-            // 0.3, and past 0.6 s both ends are 0.
-            me.lowFrom = std::max(0.0f, kRollLowFrom - a->time());
-            me.lowUntil = std::max(0.0f, kRollLowUntil - a->time());
-        }
-    }
+    const Stretch low = lowFromNow(anim_.get());
+    me.lowFrom = low.from;
+    me.lowUntil = low.until;
 
     if (!physics_) physics_ = world.system<carrot::PhysicsWorld>();
     if (!physics_) return;
